The CustomButton tests check the hover colour and the pressed look mostly apart. Each pointer case presses a button that the pointer never entered, and the one test that presses over a hover colour stops before the release. A button that dropped its hover colour when clicked would therefore pass. The tests should cover pressing and releasing inside a hovered button, including one that is not clickable or not set up, as well as repeated clicks and a hover colour that was replaced or cleared beforehand. The screenshot sheet should also show the button hovered and pressed together.

The pointer cases in CustomButtonPointerTest vary set-up, clickability, where the release lands and the expected click count. None of them says anything about hover. The body creates the button, sets whether it is clickable and goes straight to the press, so the button under test has no hover colour and has received no enter event. On a real screen the pointer always enters a button before it presses it, which makes the sequence under test the less usual one.

There is one check of the combination, at the end of the hover test. It presses over the hover colour, expects an alpha of 0.7 and compares the colour with kHover. The test then ends with the button still held. What the button shows after that release is what a user sees after every click on a hovered button, and it is not checked there. An implementation that reset the fill to the plain background on release would satisfy both that test and the pointer cases.

The header gives me enough to state the expectation. Pressing dims a clickable button to 0.7, releasing restores it, and hovering swaps in the hover colour when one is set. The two looks are described independently, so a release should end the dimming and leave the hover colour until the pointer leaves. The header does not tie hovering to isClickable either, so a button that refuses clicks should still take its hover colour, at full opacity.

I extend the existing parameterised test instead of writing a parallel one for hovered buttons. The sequence is the same: press at the centre, check the pressed look, release, check the restored look, count the clicks. Only the expected fill colour differs, plus an enter event at the start and a leave event at the end. A second copy of that body would have to follow every later change to the first, while one more field in PointerCase keeps them together.

The field is called hovered, and it means both that the button has a hover colour and that the pointer enters before the press. I considered two separate fields, but entering a button without a hover colour is a matter for the hover test, which compares whole images for it. I give the field no default, so each row of the table states its value and the existing rows say false explicitly.

With the field in place, the body derives the expected fill once: kHover for a hovered case and kBackground otherwise. Take a clickable button that is set up and hovered. Before the press its sampled pixel should be close to (230, 90, 40). While held, the alpha should be about 0.7 and the colour, with alpha ignored, still close to (230, 90, 40). After the release it should be opaque and close to (230, 90, 40) again, and only after the leave event close to (30, 110, 200).

The present final check would be wrong for that input, because it compares the pixel after the release with kBackground in every case that is set up. A red channel of 230 against an expected 30 is far beyond the default tolerance of 3. That check therefore has to use the derived fill, and its comment about the plain background colour has to change too. For cases that are not hovered the derived fill is kBackground, so they keep exactly the check they have today.

The pressed check currently reads only the alpha of the sampled pixel. That is too weak for a hovered button, since a fill that fell back to the background at 0.7 would pass it. I keep the alpha check with its tolerance of 0.02 and add a colour comparison. The hover test already compares a dimmed pixel by rebuilding it from its red, green and blue channels, with a tolerance of 4 for rounding. I move that step into a small helper, withoutAlpha, because three tests now need it.

Set-up matters for the new cases as well. The header says that a button before set-up does not react to the pointer, yet the existing case without set-up still expects its press and release to send one click. A hovered case without set-up combines the two: isHovered stays false after the enter event, the press still selects, and the click count is 1. The expected hover state is therefore hovered and set up together. The pixel checks stay limited to buttons that are set up, because the others have no drawn layer.

I keep the hovered cases to releases inside the button. If the release lands at (400, 300) without a leave event, the pointer is in a state the window system would probably not leave it in, and whether the button should then count as hovered is not something the header settles. A check there would fix an answer that nobody has decided. The outside releases keep their current cases without hover, and a comment above the table gives the reason.

One press and release does not show that the look survives a series of clicks, so a short separate test enters once and clicks three times. After each click it expects the running count, isHovered still true, an opacity of 1.0 and a fill near kHover. State left over from the first click, such as an opacity that is not fully restored or a hover flag that is dropped, would show up there. I compare a single pixel and not the whole image, so the test does not depend on anything else a click might affect, such as focus.

The hover colour can also change during the button's life, and the header says that an invalid colour clears it. A further test sets kHover, replaces it with a green of (40, 170, 60) while the pointer is outside, and expects the image to stay as it was. Hovering and pressing should then dim the green and not the first colour. After the leave event the colour is cleared with an invalid QColor, and entering should give exactly the image from before any hover colour was set. Pressing then dims the background. I do not change the colour while the pointer is over the button, because the header does not say when such a change would appear.

The screenshot sheet has the same hole. Its four columns are normal, hover, pressed and not-set-up, and the loop picks the pointer action by column number, with hover and press in an if and else if that exclude each other. Adding hover-pressed by number would need another special case and would shift the meaning of the last column. A table with a name and three flags per state describes the combination directly, and the loop then applies set-up, enter and press independently. The sheet grows from 720 to 900 pixels wide, and its height and the position inside each column stay as they are.

Keyboard focus has a look of its own, the ring in the highlight colour, and I leave it out of both the table and the sheet, since it is a different question from how the pointer's two looks combine. Everything here uses calls that the header and the widget helpers already declare, so the tests need no new include and the button itself does not change. The behaviour they pin down is that the release undoes the dimming, the leave event undoes the hover, and neither does the other's job.

@@ -43,6 +43,13 @@
     // On the 160 by 40 buttons used here this is (6, 20), at the vertical middle and left of the
     // centred title.
     return {6, w.height() / 2};
+}
+
+// The colour of a sampled pixel with its alpha dropped. A pressed button carries its dimming in the
+// alpha, so this is what tells its fill colour. Compare it with a tolerance of 4, which allows for
+// rounding in the blended channels.
+QColor withoutAlpha(const QColor& color) {
+    return QColor(color.red(), color.green(), color.blue());
 }
 
 // Corner radius, font size, boldness and border colour are all set before awakeFromNib, which
@@ -90,12 +97,14 @@
     EXPECT_EQ(button.textAttributes().alignment, Qt::AlignCenter);
 }
 
-// One pointer scenario: whether set-up ran, whether the button accepts clicks, where the release
-// lands, and how many clicked signals are expected.
+// One pointer scenario: whether set-up ran, whether the button accepts clicks, whether it is
+// hovered, where the release lands, and how many clicked signals are expected.
 struct PointerCase {
     std::string name;
     bool setUp;
     bool clickable;
+    // The button has a hover colour, and the pointer enters it before the press.
+    bool hovered;
     // What the pointer does; `inside` is where it is released.
     bool inside;
     int clicks;
@@ -103,12 +112,24 @@
 
 class CustomButtonPointerTest : public ::testing::TestWithParam<PointerCase> {};
 
-// Every case runs the same sequence. It presses at the centre and checks the pressed look,
-// releases inside or far outside, then checks the look is restored and counts the clicks.
+// Every case runs the same sequence. It enters the button if the case is hovered, presses at the
+// centre and checks the pressed look, releases inside or far outside, then checks the look is
+// restored and counts the clicks. A hovered case that is set up ends with the pointer leaving.
 TEST_P(CustomButtonPointerTest, PressDimsAndReleaseSendsTheAction) {
     const PointerCase& c = GetParam();
     Button b(c.setUp);
     b.widget.setIsClickable(c.clickable);
+    if (c.hovered) {
+        b.widget.setHoverColor(kHover);
+        uitest::enter(b.widget);
+    }
+    // Before set-up the button does not react to the pointer entering.
+    EXPECT_EQ(b.widget.isHovered(), c.hovered && c.setUp);
+    // The fill of a button that is set up, from here until the pointer leaves.
+    const QColor fill = c.hovered ? kHover : kBackground;
+    if (c.setUp) {
+        EXPECT_TRUE(uitest::near(uitest::pixel(b.widget, fillPoint(b.widget)), fill));
+    }
 
     uitest::press(b.widget, b.widget.rect().center());
     // isSelected marks the pressed state and is only set when the button is clickable.
@@ -118,8 +139,10 @@
         // 1.0. The pixel check reads the same dimming from the drawn fill, within 0.02.
         EXPECT_DOUBLE_EQ(b.widget.layer()->opacity, c.clickable ? 0.7 : 1.0);
         // Pressed: the fill shows at 0.7 over nothing.
-        EXPECT_NEAR(uitest::pixel(b.widget, fillPoint(b.widget)).alphaF(), c.clickable ? 0.7 : 1.0,
-                    0.02);
+        const QColor held = uitest::pixel(b.widget, fillPoint(b.widget));
+        EXPECT_NEAR(held.alphaF(), c.clickable ? 0.7 : 1.0, 0.02);
+        // The press changes the opacity only: the fill keeps its colour, hovered or not.
+        EXPECT_TRUE(uitest::near(withoutAlpha(held), fill, 4));
     }
     // The pointer leaves while held: no tracking, nothing changes until the release.
     const QPoint releaseAt = c.inside ? b.widget.rect().center() : QPoint(400, 300);
@@ -130,19 +153,30 @@
     EXPECT_EQ(b.clicks, c.clicks);
     if (c.setUp) {
         EXPECT_DOUBLE_EQ(b.widget.layer()->opacity, 1.0);
-        // After any release the fill is the plain background colour again.
-        EXPECT_TRUE(uitest::near(uitest::pixel(b.widget, fillPoint(b.widget)), kBackground));
-    }
-}
-
-// The last case has no set-up and still sends. Each case's name becomes the test's suffix.
+        // After any release the fill is what it was before the press: the release ends the
+        // dimming, not the hover.
+        EXPECT_TRUE(uitest::near(uitest::pixel(b.widget, fillPoint(b.widget)), fill));
+        if (c.hovered) {
+            EXPECT_TRUE(b.widget.isHovered());
+            uitest::leave(b.widget);
+            EXPECT_FALSE(b.widget.isHovered());
+            EXPECT_TRUE(uitest::near(uitest::pixel(b.widget, fillPoint(b.widget)), kBackground));
+        }
+    }
+}
+
+// The cases before set-up still send. The hovered cases release inside, where the pointer is still
+// over the button. Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomButtonPointerTest,
-    ::testing::Values(PointerCase{"ReleasedInside", true, true, true, 1},
-                      PointerCase{"ReleasedOutsideStillSends", true, true, false, 1},
-                      PointerCase{"NotClickable", true, false, true, 0},
-                      PointerCase{"NotClickableReleasedOutside", true, false, false, 0},
-                      PointerCase{"BeforeSetUpStillSends", false, true, true, 1}),
+    ::testing::Values(PointerCase{"ReleasedInside", true, true, false, true, 1},
+                      PointerCase{"ReleasedOutsideStillSends", true, true, false, false, 1},
+                      PointerCase{"NotClickable", true, false, false, true, 0},
+                      PointerCase{"NotClickableReleasedOutside", true, false, false, false, 0},
+                      PointerCase{"BeforeSetUpStillSends", false, true, false, true, 1},
+                      PointerCase{"Hovered", true, true, true, true, 1},
+                      PointerCase{"HoveredNotClickable", true, false, true, true, 0},
+                      PointerCase{"HoveredBeforeSetUpStillSends", false, true, true, true, 1}),
     [](const auto& info) { return info.param.name; });
 
 // Both buttons are set up, and only one has a hover colour.
@@ -170,9 +204,50 @@
     uitest::press(withHover.widget, withHover.widget.rect().center());
     const QColor pressed = uitest::pixel(withHover.widget, fillPoint(withHover.widget));
     EXPECT_NEAR(pressed.alphaF(), 0.7, 0.02);
-    // The pixel's alpha carries the dimming, so its colour is compared with alpha dropped. A
-    // tolerance of 4 allows for rounding in the blended channels.
-    EXPECT_TRUE(uitest::near(QColor(pressed.red(), pressed.green(), pressed.blue()), kHover, 4));
+    EXPECT_TRUE(uitest::near(withoutAlpha(pressed), kHover, 4));
+}
+
+// The pointer enters once and clicks three times without leaving.
+TEST(CustomButtonTest, HoverOutlastsRepeatedClicks) {
+    Button b;
+    b.widget.setHoverColor(kHover);
+    uitest::enter(b.widget);
+    for (int click = 1; click <= 3; ++click) {
+        uitest::click(b.widget);
+        EXPECT_EQ(b.clicks, click);
+        EXPECT_TRUE(b.widget.isHovered());
+        EXPECT_DOUBLE_EQ(b.widget.layer()->opacity, 1.0);
+        EXPECT_TRUE(uitest::near(uitest::pixel(b.widget, fillPoint(b.widget)), kHover));
+    }
+}
+
+// The hover colour is changed only while the pointer is outside, so each change shows at the next
+// enter and in the press that follows it.
+TEST(CustomButtonTest, PressDimsTheReplacedOrClearedHoverColour) {
+    const QColor replacement(40, 170, 60);
+    Button b;
+    const QImage plain = uitest::grab(b.widget);
+    b.widget.setHoverColor(kHover);
+    b.widget.setHoverColor(replacement);
+    EXPECT_EQ(uitest::grab(b.widget), plain);
+
+    uitest::enter(b.widget);
+    uitest::press(b.widget, b.widget.rect().center());
+    QColor pressed = uitest::pixel(b.widget, fillPoint(b.widget));
+    EXPECT_NEAR(pressed.alphaF(), 0.7, 0.02);
+    EXPECT_TRUE(uitest::near(withoutAlpha(pressed), replacement, 4));
+    uitest::release(b.widget, b.widget.rect().center());
+    uitest::leave(b.widget);
+
+    // An invalid colour clears it: entering shows nothing, and the press dims the background.
+    b.widget.setHoverColor(QColor());
+    EXPECT_FALSE(b.widget.hoverColor().has_value());
+    uitest::enter(b.widget);
+    EXPECT_EQ(uitest::grab(b.widget), plain);
+    uitest::press(b.widget, b.widget.rect().center());
+    pressed = uitest::pixel(b.widget, fillPoint(b.widget));
+    EXPECT_NEAR(pressed.alphaF(), 0.7, 0.02);
+    EXPECT_TRUE(uitest::near(withoutAlpha(pressed), kBackground, 4));
 }
 
 TEST(CustomButtonTest, BeforeSetUpThePointerChangesNothingSeen) {
@@ -275,13 +350,26 @@
 }
 
 TEST(CustomButtonTest, ScreenshotsOfEveryState) {
-    // One row of four 180-pixel columns. Each holds a 160 by 40 grab at (column × 180 + 10, 10),
-    // with the state's name written below it at y 58.
-    QImage sheet(4 * 180, 60, QImage::Format_ARGB32);
+    // A state's name, whether set-up runs, and what the pointer does afterwards.
+    struct State {
+        const char* name;
+        bool setUp;
+        bool hovered;
+        bool pressed;
+    };
+    constexpr int kColumns = 5;
+    const State states[kColumns] = {
+        {"normal", true, false, false},       {"hover", true, true, false},
+        {"pressed", true, false, true},       {"hover-pressed", true, true, true},
+        {"not-set-up", false, false, false},
+    };
+    // One row of 180-pixel columns, one for each state. Each holds a 160 by 40 grab at
+    // (column × 180 + 10, 10), with the state's name written below it at y 58.
+    QImage sheet(kColumns * 180, 60, QImage::Format_ARGB32);
     sheet.fill(QColor(240, 242, 245));
     QPainter painter(&sheet);
-    const char* const states[] = {"normal", "hover", "pressed", "not-set-up"};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
+        const State& state = states[column];
         // A fresh button for each column, so no state carries over into the next one.
         dozakit::CustomButton button;
         button.resize(160, 40);
@@ -291,19 +379,19 @@
         button.setBorderColor(kBorder);
         button.setShouldBoldText(true);
         button.setButtonText(QStringLiteral("Sign In"));
-        // Column 3 skips awakeFromNib. Column 1 is then hovered and column 2 pressed, while column
-        // 0 stays untouched.
-        if (column != 3) {
+        // Entering comes before pressing, so a state with both is pressed over its hover colour.
+        if (state.setUp) {
             button.awakeFromNib();
         }
-        if (column == 1) {
+        if (state.hovered) {
             uitest::enter(button);
-        } else if (column == 2) {
+        }
+        if (state.pressed) {
             uitest::press(button, button.rect().center());
         }
         painter.drawImage(column * 180 + 10, 10, uitest::grab(button));
         painter.setPen(Qt::black);
-        painter.drawText(column * 180 + 10, 58, QString::fromLatin1(states[column]));
+        painter.drawText(column * 180 + 10, 58, QString::fromLatin1(state.name));
     }
     painter.end();
     // saveScreenshot returns where it wrote the sheet, and reading that path back shows a file was
